Walking up to the house in a burglary always ends in the same line, that the crew is at the front door. It says nothing about the house, so the player chooses a way in blind. The arrival text should also say when the door is unlocked, whoever walks up. When the person walking up has an effective electronics skill of at least 40, it should say whether the house has an alarm. A less skilled person gets no word about the alarm. The outcome, the alarm level and the existing line stay as they are.

The StepApproachHouse row is plain data: two action phrases, OutcomeAtFrontDoor, one result line and a null branch. The text the player reads on arrival therefore cannot depend on the house. Yet the target place carries DoorOpen and Alarm, and both matter for what comes next. The very next step, OpenDoor, already asks House(s).DoorOpen, and the file's opening comment puts the house alarm at the moment of entering. The player learns both facts only after committing to a way in.

The front door is the right moment to tell him. The watch happens from a distance and also has an ending in which the occupants stay, so a remark about the door there would often be wasted. Once the crew is at the door, an unlocked one is something anybody can see. An alarm is less obvious, so I tie it to SkillElectronics, which gives that skill a use before the alarm goes off. I use GetEffectiveSkill rather than the raw skill, because it counts the profession bonus and the tools the person wears, with 100 as its maximum. A threshold of 40 asks for real competence without demanding a specialist.

The row structure already provides for this. A step that depends on the scene names a branch, and the branch calls ReachRowOutcome where the step goes as usual. ApproachHouse does exactly that first, so the outcome, the standing line and its black colour still come from the row. It then appends what SignsAtDoor returns. Adding more strings to the row's result list would not work, because those are picked at random and would have no link to the actual house.

I also considered rolling a chance for noticing the alarm. I prefer a fixed threshold. A failed roll would look the same as a person who cannot tell, and an additional draw would shift every later draw for a given seed. As designed, the approach consumes the same draws as before: the row has a single result line, which is taken without a draw, and the pronoun form of GetWord does not draw either.

Take a house with DoorOpen 1 and Alarm 1, approached by the hero with an effective electronics skill of 55. Today the result is only "你已来到正门前。". With the change it becomes that line followed by "房门没有上锁。" and then "你注意到门框上的感应线，屋内装有警报器。". If the same house is approached with a skill of 39, the result is the standing line and the sentence about the door. With a locked door and a skill of 39, the text is identical to today's.

When a skilled person finds no alarm, the text says so. Otherwise silence would mean two things, that there is no alarm or that the person cannot tell, and the skilled actor's knowledge would be worth half as much. For an unskilled person, silence remains the honest answer, and the player can read it as not knowing.

Two pointers need care. The approach row does not touch TargetPlace at present, so it plays even when no target is set. I keep that by testing the pointer in ApproachHouse instead of going through House, which probably refuses a missing target. StepActor can be null as well, as WatchFor already allows for, and in that case only the state of the door is reported. Nothing is written to the place or to the turn's alarm increment, so the remark is information only, and whatever happens on entering should be unaffected.

Tests should pin the combinations of DoorOpen and Alarm with a skill of 39 and of 40, since the comparison includes 40. They should also cover a null actor and a null target place, check that the outcome is OutcomeAtFrontDoor with an untouched increment in each case, and compare the draw count with that of the plain row. The file's opening comment lists what each stage of the burglary does, so it needs a mention of what shows at the door.

@@ -1,6 +1,7 @@
-// A house burglary step by step: watching the house until it seems empty, walking up to the front door, the
-// way in (the open door, a picked lock, a cut or broken pane) and the house alarm on entering. What is
-// inside is taken by the loot turn action.
+// A house burglary step by step: watching the house until it seems empty, walking up to the front door and
+// what shows there (an unlocked door, the house alarm to a trained eye), the way in (the open door, a picked
+// lock, a cut or broken pane) and the house alarm on entering. What is inside is taken by the loot turn
+// action.
 #include <stdexcept>
 
 #include "rules/Random.h"
@@ -15,6 +16,9 @@
 const int32_t BreakAlarm = 25;
 const int32_t EnterAlarm = 10;
 const int32_t HouseAlarm = 25;
+
+// The effective electronics skill from which a person at the front door can tell whether there is an alarm.
+const int32_t AlarmSpotSkill = 40;
 
 const char TwentySpaces[] = "                    ";
 
@@ -44,6 +48,28 @@
 
 void WatchFor(GActionState& s, GGroup*, const GStepRow&, GStepRecord& r) {
     if (s.StepActor != nullptr) Watch(s, r);
+}
+
+// What shows at the front door: an unlocked door, to anyone; the house alarm, or that there is none, only to
+// an actor skilled enough in electronics. Empty when there is nothing to tell.
+AnsiString SignsAtDoor(const GMiscPlace& house, const GPerson* actor) {
+    AnsiString signs;
+    if (house.DoorOpen) signs += "房门没有上锁。";
+    if (actor != nullptr && actor->GetEffectiveSkill(SkillElectronics) >= AlarmSpotSkill) {
+        signs += actor->GetWord(WordPronounSubject);
+        if (house.Alarm)
+            signs += "注意到门框上的感应线，屋内装有警报器。";
+        else
+            signs += "检查了门框，没有发现警报器。";
+    }
+    return signs;
+}
+
+// The row's own arrival, then the signs at the door. They are information only: they draw nothing and change
+// neither the outcome nor the alarm. Without a target house the arrival stands alone.
+void ApproachHouse(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
+    ReachRowOutcome(row, r);
+    if (s.TargetPlace != nullptr) r.ResultText += SignsAtDoor(*s.TargetPlace, s.StepActor);
 }
 
 // An open door just opens; a locked one is picked.
@@ -92,7 +118,7 @@
 // clang-format off
 const GStepRow BurglarySteps[] = {
     {StepWatchHouse, 0, {"守候在房屋附近", "观察房屋的动静"}, NoOutcome, {}, NarrBlack, WatchFor},
-    {StepApproachHouse, 0, {"走近房子", "慢慢接近"}, OutcomeAtFrontDoor, {"你已来到正门前。"}, NarrBlack, nullptr},
+    {StepApproachHouse, 0, {"走近房子", "慢慢接近"}, OutcomeAtFrontDoor, {"你已来到正门前。"}, NarrBlack, ApproachHouse},
     {StepOpenHouseDoor, 0, {}, OutcomeHouseDoorOpened, {}, NarrGreen, OpenDoor},
     {StepCutGlass, CutAlarm, {}, OutcomeGlassCut, {"成功!"}, NarrGreen, CutGlass},
     {StepBreakGlass, BreakAlarm, {}, OutcomeGlassBroken, {}, NarrGreen, BreakGlass},
